The registration tests check the registry almost entirely by running the registration tool and then looking up a single class. The library's own functions for registering and unregistering are never called directly. The host's list of records, its unload question and its general way of creating an instance are not checked either. A fault in one of these would go unnoticed as long as the tool and the usual lookup work. Please cover them: registering directly must give the same class identity as the tool, a registration that cannot be written must report failure, and unregistering must leave other classes' records alone.

The tests for the class identity, and for the life of one registration, both register the library with a call to regsvr, which runs the registration tool as a separate process. After that they ask ControlRegistry::find for one record. That covers the route an installer would take, but it is only one route. The interface header also declares LumoDllRegisterServer and LumoDllUnregisterServer as entry points of the library, and a program may call them in its own process.

On the host side, ControlRegistry has more public functions than these tests use. records() returns every readable record that is named after its class id, createInstance() takes an explicit interface id, and canUnloadNow() passes on the library's own answer. If records() listed a stray file, or canUnloadNow() inverted the answer, the present checks would still pass, because they go through find, createLumoText and the raw DllCanUnloadNow pointer.

For the list I want one small helper, listedClasses(), which returns the class ids from records() and checks on the way that each record's file is called after its class id plus Lumo::RecordSuffix. With the check inside the helper, each test that looks at the list also checks the naming rule. I compare only the file name and not the whole path, because the header says no more about the file member than that it is the record file.

The registration life cycle is the natural first user of the helper. The list has to be empty before anything is registered, hold exactly the one class id after the tool has run, and be empty again after -u. The test on records outside the registry folder gets the same question, since a listing that looked in the current directory would be as wrong as a lookup that did.

The test with records beside the real one shows the value of the list best. Its file 0000.control carries the real class id, {8A843966-3032-425C-8372-6A765118F1F9}. Under the present lines find returns the canonical library path, and nothing asks whether the stray file also appears in the list. If it did, the new check would count that class id twice instead of once, and the helper would also complain that 0000.control is not the expected name. I do not assert that the second record there is listed. It is named after its own class id, so it probably is, but the test is about the real class.

For the identity I prefer to run the existing expectations over two ways of registering, and not to write a second test with the same literals. Two copies of the ProgID, the class id, the type library id and 0x20191 would have to be kept equal by hand. A loop over the tool and DllRegisterServer, each with a fresh RegistryFolder, holds both to one set of values. SCOPED_TRACE names the way that failed.

DllRegisterServer takes no argument, so the folder has to reach it through the environment. That works, because registryFolder() in the shared header reads VORLEN_CONTROLS at each call and RegistryFolder sets that variable for this process. I also compare the recorded library with canonicalLibrary() in both rounds. An in-process call has to find the library's own path without being told it, and being absolute alone would not show that the path is the right one.

Unregistering directly needs a neighbour in the folder to mean anything. With a single record, a function that deleted every file would look correct. I therefore put a record for {11111111-2222-3333-4444-555555555555} beside the real one, register, create a box, unregister, and expect exactly that one file to remain. Its library path does not exist, which does no harm here because nothing tries to create that class.

The failure case needs a folder that cannot exist for any user, including root, so taking away write permission is not enough. I write an ordinary file called ocupado and point VORLEN_CONTROLS at a controles folder below it. No directory can be made under a regular file. RegistryFolder puts the saved value back in its destructor, so changing the variable a second time inside the test does not leak into later ones.

For that case I check Lumo::Failed on the result and not one particular code. The header says that negative values are failures and also has ErrRegistration for a record that was not written, which is probably what comes back. What a caller depends on is that the result is not taken for success. The list must be empty afterwards, and ocupado must still be the only file there.

The unload test holds a single factory reference at present, so a Release that dropped the factory outright would go unnoticed. With AddRef followed by Release, the count goes from one to two and back to one, and the answer must still be StatusFalse, which is 1. Only after the last Release and LockServer(false) does it become StatusOk, which is 0. At three of these points I also ask ControlRegistry::canUnloadNow, which must give false, false and true.

The same test then creates a control straight from the factory and releases the factory at once. The control has no LumoText handle and no held factory beside it, so it alone must keep the library in use until its parent widget is destroyed. The calls between taking the factory and releasing it use EXPECT and not ASSERT, because an early return there would leave a reference behind and disturb later tests in the same process.

createInstance gets a test of its own. Asked by ProgID and by class id for IID__Lumo_Text, it must hand back a control whose widget has the class name Lumo_Text and the given parent. Asked for the event interface IID___Lumo_Text, it must throw ControlError with the ProgID in the message. I ask for the refusal by ProgID only, since that is the plain reading of what the header promises about the message.

I leave out two things that look tempting. The result of unregistering a class that has no record is not stated in the header, so a check would turn a guess into a rule. Nested LockServer calls are in the same position. No existing expectation is dropped or loosened, and the comment at the top of the file should now mention the host's list and both ways of registering.

@@ -1,5 +1,6 @@
-// Registration records, creation by ProgID and CLSID through the registry,
-// the library's entry points, and the program's independence from it.
+// Registration records and the host's list of them, creation by ProgID and
+// CLSID through the registry, registration by the tool and by the library's own
+// entry points, and the program's independence from the library.
 
 #include "lumo_test_support.h"
 
@@ -78,6 +79,18 @@
 // the file does not exist.
 QString canonicalLibrary() { return QFileInfo(VORLEN_LUMO_LIBRARY).canonicalFilePath(); }
 
+// The class ids the host lists for the current registry folder, one for each record. Every test
+// that asks for the list also checks that each record comes from a file named after its class id.
+QStringList listedClasses() {
+    QStringList ids;
+    for (const ControlRecord& rec : ControlRegistry::records()) {
+        const QString own = rec.clsid + Lumo::RecordSuffix;
+        EXPECT_EQ(QFileInfo(rec.file).fileName(), own) << rec.file.toStdString();
+        ids << rec.clsid;
+    }
+    return ids;
+}
+
 class LumoRegistration : public LumoBoxTest {};
 
 // Follows one registration through its life: refused while the folder is empty, created by either
@@ -85,6 +98,7 @@
 // the record in the current folder, not on what the process loaded earlier.
 TEST_F(LumoRegistration, RegisterCreateByProgIdAndClsidUnregisterThenRefused) {
     RegistryFolder folder;
+    EXPECT_TRUE(listedClasses().isEmpty());
     try {
         ControlRegistry::createLumoText(window.get());
         // FAIL returns from the test and throws nothing, so the catch below sees only what
@@ -96,6 +110,7 @@
 
     QString out;
     ASSERT_EQ(regsvr({VORLEN_LUMO_LIBRARY}, folder.path(), &out), 0) << out.toStdString();
+    EXPECT_EQ(listedClasses(), QStringList{Lumo::CLSID_Lumo_Text});
     const auto rec = ControlRegistry::find("Lumo.Lumo_Text");
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->library, canonicalLibrary());
@@ -116,6 +131,7 @@
     }
 
     ASSERT_EQ(regsvr({"-u", VORLEN_LUMO_LIBRARY}, folder.path(), &out), 0) << out.toStdString();
+    EXPECT_TRUE(listedClasses().isEmpty());
     // Unregistering has to delete the record file itself; the folder may stay.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     for (const QString& id : {QStringLiteral("Lumo.Lumo_Text"), QStringLiteral("{8A843966-3032-425C-8372-6A765118F1F9}")}) {
@@ -133,22 +149,39 @@
     EXPECT_EQ(window->findChild<QWidget*>("Txt_Nome2"), nullptr);
 }
 
+// The tool in a process of its own and the entry point called in this one have to leave the same
+// record, so both are held to one set of values.
 TEST_F(LumoRegistration, RecordCarriesTheClassIdentity) {
-    RegistryFolder folder;
-    ASSERT_EQ(regsvr({"-s", VORLEN_LUMO_LIBRARY}, folder.path()), 0);
-    const auto rec = ControlRegistry::find(Lumo::CLSID_Lumo_Text);
-    ASSERT_TRUE(rec.has_value());
-    // The expected values from here on are written out, not taken from the header, so a constant
-    // changed there by mistake fails here even when the record follows it.
-    EXPECT_EQ(rec->progId, "Lumo.Lumo_Text");
-    EXPECT_EQ(rec->className, "Lumo_Text");
-    EXPECT_EQ(rec->clsid, "{8A843966-3032-425C-8372-6A765118F1F9}");
-    EXPECT_EQ(rec->threadingModel, "Apartment");
-    EXPECT_EQ(rec->miscStatus, 0x20191u);
-    EXPECT_TRUE(rec->control);
-    EXPECT_EQ(rec->typeLib, "{02E2F137-2190-4520-95A5-C0818C1D762D}");
-    EXPECT_EQ(rec->typeLibVersion, "1.0");
-    EXPECT_TRUE(QFileInfo(rec->library).isAbsolute());
+    const auto registerServer = entry<LumoDllRegisterServer>("DllRegisterServer");
+    ASSERT_TRUE(registerServer != nullptr);
+    struct Way {
+        const char* name;
+        std::function<int(const QString& folder)> enroll;  // 0 on success
+    };
+    const std::vector<Way> ways = {
+        {"lumo-regsvr", [](const QString& folder) { return regsvr({"-s", VORLEN_LUMO_LIBRARY}, folder); }},
+        // Takes no folder: it reads the variable that RegistryFolder has set in this process.
+        {"DllRegisterServer", [&](const QString&) { return int(registerServer()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RegistryFolder folder;
+        ASSERT_EQ(way.enroll(folder.path()), 0);
+        const auto rec = ControlRegistry::find(Lumo::CLSID_Lumo_Text);
+        ASSERT_TRUE(rec.has_value());
+        // The expected values from here on are written out, not taken from the header, so a
+        // constant changed there by mistake fails here even when the record follows it.
+        EXPECT_EQ(rec->progId, "Lumo.Lumo_Text");
+        EXPECT_EQ(rec->className, "Lumo_Text");
+        EXPECT_EQ(rec->clsid, "{8A843966-3032-425C-8372-6A765118F1F9}");
+        EXPECT_EQ(rec->threadingModel, "Apartment");
+        EXPECT_EQ(rec->miscStatus, 0x20191u);
+        EXPECT_TRUE(rec->control);
+        EXPECT_EQ(rec->typeLib, "{02E2F137-2190-4520-95A5-C0818C1D762D}");
+        EXPECT_EQ(rec->typeLibVersion, "1.0");
+        EXPECT_TRUE(QFileInfo(rec->library).isAbsolute());
+        EXPECT_EQ(rec->library, canonicalLibrary());
+    }
 }
 
 // QPluginLoader reads the metadata embedded in the file, and nothing here calls load(), so no
@@ -227,6 +260,7 @@
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
     EXPECT_FALSE(ControlRegistry::find("Lumo.Lumo_Text").has_value());
+    EXPECT_TRUE(listedClasses().isEmpty());
     EXPECT_THROW(ControlRegistry::createLumoText(window.get()), ControlError);
     // Only EXPECT checks stand between the two setCurrent calls, so a failed check cannot return
     // early and leave later tests in a folder that has been deleted.
@@ -270,6 +304,9 @@
     folder.write("{00000000-0000-0000-0000-000000000001}.control",
                  PlantedLibrary::record("{00000000-0000-0000-0000-000000000001}", Lumo::ProgID, planted.path));
     qunsetenv("VORLEN_PLANTED_CODE_RAN");
+    // 0000.control carries the real class id too, so a list that took it in would hold that id
+    // twice.
+    EXPECT_EQ(listedClasses().count(QString::fromLatin1(Lumo::CLSID_Lumo_Text)), 1);
     // Both ways in are tried, since the ProgID and the class id could each lead to a different
     // record.
     for (const QString& id : {QString::fromLatin1(Lumo::ProgID), QString::fromLatin1(Lumo::CLSID_Lumo_Text)}) {
@@ -364,6 +401,45 @@
     EXPECT_TRUE(plantedCodeRan());
 }
 
+// The library registers and unregisters itself without the tool. The record of another class lies
+// in the same folder, since with a single record a function that emptied the folder would look
+// correct.
+TEST_F(LumoRegistration, EntryPointsRegisterAndUnregisterTheirOwnClassOnly) {
+    const auto registerServer = entry<LumoDllRegisterServer>("DllRegisterServer");
+    const auto unregisterServer = entry<LumoDllUnregisterServer>("DllUnregisterServer");
+    ASSERT_TRUE(registerServer && unregisterServer);
+    RegistryFolder folder;
+    const QString stranger = QStringLiteral("{11111111-2222-3333-4444-555555555555}.control");
+    folder.write(stranger, PlantedLibrary::record("{11111111-2222-3333-4444-555555555555}", "Lumo.Outro",
+                                                  "/nonexistent/libOutro.so"));
+
+    ASSERT_EQ(registerServer(), Lumo::StatusOk);
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/" + Lumo::CLSID_Lumo_Text + Lumo::RecordSuffix));
+    Lumo::_Lumo_Text* c = ControlRegistry::createLumoText(window.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->widget()->metaObject()->className(), "Lumo_Text");
+    delete c->widget();
+
+    EXPECT_EQ(unregisterServer(), Lumo::StatusOk);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{stranger});
+    EXPECT_FALSE(ControlRegistry::find(Lumo::ProgID).has_value());
+    EXPECT_THROW(ControlRegistry::createLumoText(window.get()), ControlError);
+}
+
+// A record that could not be written must not be reported as a success. No folder can be made below
+// an ordinary file, whoever runs the test; taking away a write permission would not stop root.
+TEST_F(LumoRegistration, RegisteringWhereNoFolderCanBeMadeFails) {
+    const auto registerServer = entry<LumoDllRegisterServer>("DllRegisterServer");
+    ASSERT_TRUE(registerServer != nullptr);
+    RegistryFolder folder;
+    folder.write("ocupado", "x");
+    // RegistryFolder still restores the value it saved, so this second change ends with the test.
+    qputenv("VORLEN_CONTROLS", QFile::encodeName(folder.path() + "/ocupado/controles"));
+    EXPECT_TRUE(Lumo::Failed(registerServer()));
+    EXPECT_TRUE(listedClasses().isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"ocupado"});
+}
+
 // Records are readable by all but changed only by their owner, also under a
 // permissive umask; a registry folder made by the registration likewise.
 TEST_F(LumoRegistration, RecordAndNewFolderAreWritableByTheirOwnerOnly) {
@@ -416,12 +492,31 @@
     ASSERT_EQ(getClass(Lumo::CLSID_Lumo_Text, Lumo::IID_ClassFactory, &obj), Lumo::StatusOk);
     auto* factory = static_cast<Lumo::ClassFactory*>(obj);
     EXPECT_EQ(canUnload(), Lumo::StatusFalse);  // the factory is held
+    // The host's question has to bring back the library's own answer.
+    const QString lib = canonicalLibrary();
+    EXPECT_FALSE(ControlRegistry::canUnloadNow(lib));
+    factory->AddRef();
+    factory->Release();
+    EXPECT_EQ(canUnload(), Lumo::StatusFalse);  // one of two references is left
     factory->LockServer(true);
     factory->Release();
     EXPECT_EQ(canUnload(), Lumo::StatusFalse);  // and locked
+    EXPECT_FALSE(ControlRegistry::canUnloadNow(lib));
     factory->LockServer(false);
     EXPECT_EQ(canUnload(), Lumo::StatusOk);
-    w.reset();
+    EXPECT_TRUE(ControlRegistry::canUnloadNow(lib));
+
+    // A control straight from the factory, without a LumoText handle, counts by itself once the
+    // factory is released. No ASSERT before that release, or a reference could be left behind.
+    void* made = nullptr;
+    ASSERT_EQ(getClass(Lumo::CLSID_Lumo_Text, Lumo::IID_ClassFactory, &obj), Lumo::StatusOk);
+    factory = static_cast<Lumo::ClassFactory*>(obj);
+    EXPECT_EQ(factory->CreateInstance(w.get(), Lumo::IID__Lumo_Text, &made), Lumo::StatusOk);
+    factory->Release();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(canUnload(), Lumo::StatusFalse);
+    w.reset();  // the control goes with its parent
+    EXPECT_EQ(canUnload(), Lumo::StatusOk);
 }
 
 TEST_F(LumoRegistration, ClassObjectAnswersOnlyForItsClassAndInterfaces) {
@@ -453,6 +548,28 @@
     factory->Release();
 }
 
+// The general way in, where the caller names the interface. The default interface is handed out
+// under either identifier; the one for events is refused with the ProgID named.
+TEST_F(LumoRegistration, CreateInstanceHandsOutTheDefaultInterfaceOnly) {
+    for (const QString& id : {QString::fromLatin1(Lumo::ProgID), QString::fromLatin1(Lumo::CLSID_Lumo_Text)}) {
+        SCOPED_TRACE(id.toStdString());
+        void* obj = nullptr;
+        ControlRegistry::createInstance(id, Lumo::IID__Lumo_Text, window.get(), &obj);
+        ASSERT_NE(obj, nullptr);
+        auto* c = static_cast<Lumo::_Lumo_Text*>(obj);
+        EXPECT_STREQ(c->widget()->metaObject()->className(), "Lumo_Text");
+        EXPECT_EQ(c->widget()->parentWidget(), window.get());
+        delete c->widget();
+    }
+    void* events = nullptr;
+    try {
+        ControlRegistry::createInstance(Lumo::ProgID, Lumo::IID___Lumo_Text, window.get(), &events);
+        FAIL() << "created with the event interface";
+    } catch (const ControlError& e) {
+        EXPECT_TRUE(e.message().contains(Lumo::ProgID)) << e.message().toStdString();
+    }
+}
+
 TEST_F(LumoRegistration, RegsvrReportsUsageAndUnloadableLibraries) {
     RegistryFolder folder;
     QString out;
